When a script stops a sound slot that holds nothing, frees it, or sets its volume, pan or frequency, the diagnostic trace stays silent, although zuvo_dsplay explains the same mistake. A script author with a wrong slot number therefore gets no hint why nothing happened. The trace should name the slot and say what was not done for these five operations as well. Also, when a slot is duplicated onto itself and loses its sound, the trace should say so rather than claim that the slot held none. Results returned to scripts and the existing zuvo_dsplay wording must stay the same.

The operations zuvo_dsfree, zuvo_dsstop, zuvo_dssetvol, zuvo_dssetpan and zuvo_dssetfreq all have the same shape today. Each passes the status of its sound routine straight through device_status and hands the result to traced. The comment in zuvo_dsplay says that device_status has words for 1 only, and 1 is the status of a missing device. An empty slot therefore leaves no reason behind in any of the five exports.

zuvo_dsplay already handles this mistake well. It recognises status 2 and notes that the slot holds no sound and that nothing was played. The other operations cannot simply copy that test, because they have no status of their own for an empty slot. They probably report 0, exactly as they do when the slot holds a sound, so the status alone cannot tell the two cases apart.

Changing the statuses is out of the question, since scripts receive them. The missing information has to come from somewhere else, and sound.h offers it: state() gives the slot table, and a slot's buffer pointer is null when the slot is empty. Reading that pointer makes no call to the device, so turning the trace on does not disturb playback or add device traffic.

I put that test into a small helper, holds_sound. It checks the range against kSlotCount before it indexes the table, because a script can pass any 32-bit number. A number such as 300 or -1 therefore counts as holding no sound. That matches the sound subsystem, which turns away numbers outside 0..255 in the same way as empty slots, so a separate sentence for them is not needed here.

The moment of the question matters. After zuvo_dsfree has run, the slot should be empty whether or not it held a sound before, so a look afterwards would blame every successful release. The slot therefore has to be examined before the operation. For stopping and for the three settings a later look would probably do, but I prefer one order for all five, so that nobody has to remember which operation is the exception.

The trace is meant to cost almost nothing while it is off. For that reason the question is wrapped in empty_for_trace, which tests trace::on() first and answers false without touching the table when the trace is off. The five exports then carry a plain boolean across the call and need no further condition of their own.

The answer is used in slot_status, which takes the status, the slot number, the boolean and a short text for what was not done. It notes the empty slot unless the status is 1, and then returns device_status of the same value. The exclusion of 1 is important: with no device open the slots are empty too, and the useful reason is then the missing device. Noting both would suggest two separate mistakes.

Take zuvo_dssetvol with slot 7 and volume -600 while a device is open and slot 7 is empty. Under the present lines the status goes through device_status, and the export adds no reason about the slot. Under the new lines the result is computed from the same status, and the reason "slot 7 holds no sound, no volume set" is pending when traced runs. With slot 300 the reason has the same form and names 300. If slot 7 holds a buffer, the boolean is false and no new reason appears.

The sentence itself comes from note_empty_slot, which zuvo_dsplay now uses as well. With "nothing played" as the second argument, it produces the same text for the same slot number as the present format string does. The condition there stays v == 2, because that operation does have its own status and needs no look at the table.

The duplication has a different fault. The present switch words empty_source as "slot %d holds no sound, the destination is left empty", which is right when the source never held anything. However, the duplication empties the destination before it reads the source. When both numbers are the same, the sound is therefore released first, and the refusal that comes back is probably empty_source. The trace then claims that the slot was empty, while the call itself has just destroyed the sound.

For slot 3 holding a sound and duplicated onto slot 3, the present lines would then note "slot 3 holds no sound, the destination is left empty". With the new lines, zuvo_dsdup records beforehand that source and destination are equal and that the slot holds a sound. The reason becomes "slot 3 is its own destination, the sound it held is gone". If slot 3 was already empty, the old sentence is still the correct one, and it is kept. The new sentence depends on the reported empty_source as well, so it cannot appear if the duplication succeeds.

One could refuse the self-duplication outright and save the sound. That would change what a script gets from the operation, and such a decision belongs in the sound routine and not in a trace improvement. Here I only want the trace to tell the truth about what happened.

The switch over the refusals moves out of zuvo_dsdup into note_duplicate_refusal, beside the other helpers that put failures into words. With the extra case it would otherwise dominate an export whose real work is one call. The texts for no_device, outside_table and refused stay as they are, and none still makes no note.

Tests should pin the reasons for an empty slot, for a number outside the table and for a closed device, where the missing device must be the one reason given. Freeing a slot that holds a sound must leave no empty-slot reason, while freeing it a second time must leave one. The duplication needs the same slot twice, once holding a sound and once empty. I would also compare the returned values with the trace on and off, and check that the zuvo_dsplay sentence is unchanged.

@@ -17,6 +17,36 @@
     if (v == 1 && trace::on())
         trace::note("no sound device is open, nothing done");
     return status(v);
+}
+
+// True if the number leads to a slot with a buffer. Only the table is read; the device is not called.
+bool holds_sound(std::int32_t slot) noexcept
+{
+    return slot >= 0 && slot < sound::kSlotCount && sound::state().slots[slot].buffer != nullptr;
+}
+
+// Whether the trace has to mention that a slot is empty. Ask before the operation runs, since the
+// operation may empty the slot itself. With the trace off the answer is false and the table is
+// not read.
+bool empty_for_trace(std::int32_t slot) noexcept
+{
+    return trace::on() && !holds_sound(slot);
+}
+
+// `outcome` says what was not done, or what the operation left behind.
+void note_empty_slot(std::int32_t slot, const char* outcome) noexcept
+{
+    trace::note("slot %d holds no sound, %s", static_cast<int>(slot), outcome);
+}
+
+// As device_status, for an operation on one slot whose status does not tell an empty slot from
+// success; `was_empty` is the answer of empty_for_trace from before the operation.
+std::int32_t slot_status(std::int32_t v, std::int32_t slot, bool was_empty, const char* outcome) noexcept
+{
+    // Without a device every slot is empty, and the missing device is the reason to give.
+    if (v != 1 && was_empty)
+        note_empty_slot(slot, outcome);
+    return device_status(v);
 }
 
 // zuvo_dsinit's failure statuses in words.
@@ -46,6 +76,31 @@
     trace::note("%s", reason);
 }
 
+// zuvo_dsdup's refusals in words. By their notes, the first two change nothing, while an empty
+// source or a refusal by the device leaves the destination slot empty. `held_itself` is true when
+// source and destination are one slot that held a sound before the call.
+void note_duplicate_refusal(sound::DuplicateRefusal why, std::int32_t source, bool held_itself) noexcept
+{
+    const int from = source;
+    switch (why) {
+    case sound::DuplicateRefusal::none: break;
+    case sound::DuplicateRefusal::no_device: trace::note("no sound device is open, nothing done"); break;
+    case sound::DuplicateRefusal::outside_table:
+        trace::note("the destination lies outside 0..255, nothing done");
+        break;
+    case sound::DuplicateRefusal::empty_source:
+        // The source was empty only because the call had emptied it as the destination.
+        if (held_itself)
+            trace::note("slot %d is its own destination, the sound it held is gone", from);
+        else
+            note_empty_slot(source, "the destination is left empty");
+        break;
+    case sound::DuplicateRefusal::refused:
+        trace::note("the device made no duplicate of slot %d, the destination is left empty", from);
+        break;
+    }
+}
+
 }  // namespace
 
 // Only the screen's window is used; a null record has none.
@@ -77,35 +132,27 @@
 
 int32_t QV_CALL zuvo_dsdup(QvSlot source, QvSlot destination, QvSlot c, QvSlot d)
 {
+    const std::int32_t from = as_int(source);
+    const std::int32_t to = as_int(destination);
+    // The destination is emptied first, so a slot duplicated onto itself loses its sound. That it
+    // held one can be seen only before the call.
+    const bool held_itself = from == to && trace::on() && holds_sound(from);
     // Starting at none means that no note is made unless duplicate() reports a refusal.
     sound::DuplicateRefusal why = sound::DuplicateRefusal::none;
     // The cause comes back through why, beside the status that goes to the script.
-    const std::int32_t v = sound::duplicate(as_int(source), as_int(destination), &why);
-    if (why != sound::DuplicateRefusal::none && trace::on()) {
-        const int from = as_int(source);
-        // The outer test has ruled out none, so its case is never reached. By their notes, the
-        // first two refusals change nothing, while an empty source or a refusal by the device
-        // leaves the destination slot empty.
-        switch (why) {
-        case sound::DuplicateRefusal::none: break;
-        case sound::DuplicateRefusal::no_device: trace::note("no sound device is open, nothing done"); break;
-        case sound::DuplicateRefusal::outside_table:
-            trace::note("the destination lies outside 0..255, nothing done");
-            break;
-        case sound::DuplicateRefusal::empty_source:
-            trace::note("slot %d holds no sound, the destination is left empty", from);
-            break;
-        case sound::DuplicateRefusal::refused:
-            trace::note("the device made no duplicate of slot %d, the destination is left empty", from);
-            break;
-        }
-    }
+    const std::int32_t v = sound::duplicate(from, to, &why);
+    if (why != sound::DuplicateRefusal::none && trace::on())
+        note_duplicate_refusal(why, from, held_itself);
     return traced(status(v), __func__, source, destination, c, d);
 }
 
 int32_t QV_CALL zuvo_dsfree(QvSlot slot, QvSlot b, QvSlot c, QvSlot d)
 {
-    return traced(device_status(sound::free_slot(as_int(slot))), __func__, slot, b, c, d);
+    const std::int32_t number = as_int(slot);
+    // After the call the slot is empty in any case, so the question has to come first.
+    const bool was_empty = empty_for_trace(number);
+    const std::int32_t v = sound::free_slot(number);
+    return traced(slot_status(v, number, was_empty, "nothing freed"), __func__, slot, b, c, d);
 }
 
 int32_t QV_CALL zuvo_dsplay(QvSlot slot, QvSlot position, QvSlot loop, QvSlot d)
@@ -114,13 +161,16 @@
     // Status 2 is explained here because device_status has words for 1 only; it still passes
     // through that function to the script.
     if (v == 2 && trace::on())
-        trace::note("slot %d holds no sound, nothing played", static_cast<int>(as_int(slot)));
+        note_empty_slot(as_int(slot), "nothing played");
     return traced(device_status(v), __func__, slot, position, loop, d);
 }
 
 int32_t QV_CALL zuvo_dsstop(QvSlot slot, QvSlot b, QvSlot c, QvSlot d)
 {
-    return traced(device_status(sound::stop(as_int(slot))), __func__, slot, b, c, d);
+    const std::int32_t number = as_int(slot);
+    const bool was_empty = empty_for_trace(number);
+    const std::int32_t v = sound::stop(number);
+    return traced(slot_status(v, number, was_empty, "nothing stopped"), __func__, slot, b, c, d);
 }
 
 int32_t QV_CALL zuvo_dsstopall(QvSlot a, QvSlot b, QvSlot c, QvSlot d)
@@ -137,18 +187,26 @@
 
 int32_t QV_CALL zuvo_dssetvol(QvSlot slot, QvSlot volume, QvSlot c, QvSlot d)
 {
-    return traced(device_status(sound::set_volume(as_int(slot), as_int(volume))), __func__, slot, volume, c, d);
+    const std::int32_t number = as_int(slot);
+    const bool was_empty = empty_for_trace(number);
+    const std::int32_t v = sound::set_volume(number, as_int(volume));
+    return traced(slot_status(v, number, was_empty, "no volume set"), __func__, slot, volume, c, d);
 }
 
 int32_t QV_CALL zuvo_dssetpan(QvSlot slot, QvSlot pan, QvSlot c, QvSlot d)
 {
-    return traced(device_status(sound::set_pan(as_int(slot), as_int(pan))), __func__, slot, pan, c, d);
+    const std::int32_t number = as_int(slot);
+    const bool was_empty = empty_for_trace(number);
+    const std::int32_t v = sound::set_pan(number, as_int(pan));
+    return traced(slot_status(v, number, was_empty, "no pan set"), __func__, slot, pan, c, d);
 }
 
 int32_t QV_CALL zuvo_dssetfreq(QvSlot slot, QvSlot frequency, QvSlot c, QvSlot d)
 {
-    return traced(device_status(sound::set_frequency(as_int(slot), as_int(frequency))), __func__, slot, frequency, c,
-                  d);
+    const std::int32_t number = as_int(slot);
+    const bool was_empty = empty_for_trace(number);
+    const std::int32_t v = sound::set_frequency(number, as_int(frequency));
+    return traced(slot_status(v, number, was_empty, "no frequency set"), __func__, slot, frequency, c, d);
 }
 
 // As in zuvo_dsstat, the status carries the queried value, and no trace line is written.
